The flag's cloth sways at the same pace whether the hero carrying it stands still or runs, so a run with it looks lifeless. Sways that begin while the carrier is running should be quicker, up to twice as fast at base move speed. A flag on the ground, or one held by a hero at rest, should wave as it does today.

StartWaveLeg draws a random length between kWaveSecondsMin and kWaveSecondsMax, which are 1.8 and 2.2 seconds, and passes it straight to SmoothStepHelper::CreateWithDuration. Nothing about the hero enters that draw, so the cloth moves at the same calm pace during a run as at rest. Hero already offers what is needed: fakeVelocity holds world units per second, and kBaseMoveSpeed is 6.

I scale the drawn length when a leg begins. The alternatives are widening the swing or adding a lean, but both would change the angle of the cloth as the speed changes, and a lean also needs the right sign for each facing. Changing the length of a running leg would make the eased progress jump. A length chosen at the start of the leg avoids both problems. The price is that a leg already under way keeps its length, so the cloth picks up the new pace at the next leg. That is a delay of about two seconds at most, which suits heavy cloth.

Suppose the draw gives 2.0 seconds. The present lines use 2.0 whatever the hero does. With the new lines, a carrier moving at 6 units per second gets a factor of 0.5 and a leg of 1.0 second, while one moving at 3 gets 0.75 and 1.5 seconds. A speed of -6 counts like 6, because I take the absolute horizontal speed. A speed of 12 is capped and also gives 1.0, so a sudden change of position cannot make the cloth flicker. At rest the factor is exactly 1.

The speed counts only if IsCarried() holds and the hero reference is set; otherwise the drawn length is used unchanged. There is still one random draw per leg, so the sequence of random numbers does not shift within a leg. A test should set fakeVelocity on the carrier, start a leg and check that its duration lies between 0.9 and 1.1 seconds at base speed. It should also check that a dropped flag stays between 1.8 and 2.2 seconds while its hero runs.

@@ -7,6 +7,8 @@
  */
 #include "game/items/FlagBanner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -59,6 +61,16 @@
   return corpses;
 }
 
+// At a full run a leg of the wave takes this share of the time it takes at rest.
+constexpr float kRunningWaveShare = 0.5f;
+
+// The share of its drawn length that a leg of the wave keeps: 1 at rest, falling evenly to
+// kRunningWaveShare at the base move speed and staying there beyond it.
+float WaveShareFor(const Hero& carrier) {
+  const float pace = std::min(1.0f, std::abs(carrier.fakeVelocity.x) / Hero::kBaseMoveSpeed);
+  return 1.0f - pace * (1.0f - kRunningWaveShare);
+}
+
 // Carried flags draw among the path dwellers, dropped ones with the ground objects; the
 // shadow keeps its own layer.
 void SetPicturesLayer(engine::GameObject& flag, const char* sortingLayer) {
@@ -98,8 +110,12 @@
 
 void FlagBanner::StartWaveLeg() {
   // Each leg draws its own length, which keeps the sway from looking mechanical.
-  ssh =
-      SmoothStepHelper::CreateWithDuration(engine::Random::Range(kWaveSecondsMin, kWaveSecondsMax));
+  float seconds = engine::Random::Range(kWaveSecondsMin, kWaveSecondsMax);
+  // A running carrier quickens the cloth. The speed is read once per leg, since changing the
+  // length of a leg under way would make the cloth jump.
+  const Hero* carrier = hero.get();
+  if (carrier && IsCarried()) seconds *= WaveShareFor(*carrier);
+  ssh = SmoothStepHelper::CreateWithDuration(seconds);
 }
 
 void FlagBanner::Update() {
